The tests for closing a modified file cover a Yes to the save question only when the save that follows succeeds. They should also cover a Yes whose save does not happen: the write fails on a full disk while closing, opening another file or creating a new one, or the user cancels the file dialog while closing a never-saved file. In both situations the document must stay open and modified, because otherwise the user's work is lost.

The existing check after the save question reloads the sample from the memory disk and expects 3 accounts for `SaveAnswer::Yes` and 2 otherwise. That proves a Yes writes the file when the disk accepts it. It says nothing about a Yes followed by a save that fails. The contract in `DocumentCommands` is explicit here: `closeFile` returns false when the save failed, and `askSaveChanges` returns false when the user answers Yes and the save is cancelled or fails, so that the caller stops. If a command ignored that result, the reload check would still see 3 accounts after a good save and would pass.

The first situation is a file that already has a path. I open the sample, add a third account that exists only in memory, mark the document modified and make the memory disk fail at `FailStep::Write`. I then run `openFile`, `newFile` and `closeFile` in turn, because each of them leaves the current document and so depends on the same answer. I set `failAt` again in every round, so the test does not depend on whether the memory disk keeps the setting after a failure. One failing step is enough, since what matters here is how the commands react to a failed save and not which step of the write broke.

With a Yes and a full disk, the log must hold exactly two entries: `askSaveChanges`, then a message containing " enregistré (disque plein).". A command that went on regardless would add further calls, such as a file dialog or the closing of the views, and the size check would catch it. The document must still have `isOpen` 1, `isModified` 1 and 3 accounts, and the bytes on the disk must equal those read before the loop. The account count matters because an open flag alone would not show that the unsaved account survived.

The second situation is a new file without a path, where a Yes leads to the file dialog. Storing the password "mdp" first avoids the identity and password steps, as the neighbouring test of a first save probably does too. With `std::nullopt` as the chosen path, `closeFile` must return false, the file store must stay empty, `filePath` must stay empty and the document must remain open and modified.

For that case I compare only the first two calls, `askSaveChanges` and `chooseFileToSave`, and not the whole log. A cancelled save may also refresh the status bar, and that detail has no bearing on whether the work is kept. Both cases describe behaviour that the commands already promise, so no program code has to change. They belong in tests of their own, because the reload check needs a document that really closed, which is the opposite of what these cases expect.

@@ -391,6 +391,32 @@
     }
 }
 
+TEST_F(DocumentCommandsTest, FailedSaveAfterYesKeepsTheModifiedFileOpen) {
+    openSample();
+    const Bytes before = files.files["C:\\Comptes\\famille.kvn"];
+    // This account exists only in memory: a command that went on would lose it.
+    EXPECT_TRUE(createAccount(doc, "Nouveau", 1.0));
+    doc.isModified = 1;
+    const std::function<void()> commandsAsking[] = {[&] { commands.openFile(); },
+                                                    [&] { commands.newFile(); },
+                                                    [&] { EXPECT_FALSE(commands.closeFile()); }};
+    for (const auto& run : commandsAsking) {
+        files.failAt = FailStep::Write;
+        ui.calls.clear();
+        ui.saveAnswers.push_back(SaveAnswer::Yes);
+        run();
+        // The question, then the reason of the failure, and no other frame call.
+        ASSERT_EQ(ui.calls.size(), 2u);
+        EXPECT_EQ(ui.calls[0], "askSaveChanges");
+        EXPECT_NE(ui.calls[1].find(" enregistré (disque plein)."), std::string::npos)
+            << ui.calls[1];
+        EXPECT_EQ(doc.isOpen, 1u);
+        EXPECT_EQ(doc.isModified, 1u);
+        EXPECT_EQ(doc.accounts.count(), 3);
+        EXPECT_EQ(files.files["C:\\Comptes\\famille.kvn"], before);
+    }
+}
+
 // --- Saving ----------------------------------------------------------------------------
 
 TEST_F(DocumentCommandsTest, SaveClearsTheModifiedFlagOnlyWhenTheWriteSucceeded) {
@@ -461,6 +487,21 @@
     // A first save under a new name adds that name to the recent files.
     ASSERT_EQ(settings.recentCount, 1);
     EXPECT_EQ(settings.recentFiles[0], "C:\\Nouveau.kvn");
+}
+
+TEST_F(DocumentCommandsTest, CancelledFileDialogAfterYesKeepsTheNewFileOpen) {
+    openNewFile();
+    storePassword(*doc.currentUser, "mdp"); // straight to the file dialog
+    ui.saveAnswers.push_back(SaveAnswer::Yes);
+    ui.savePaths.push_back(std::nullopt);
+    EXPECT_FALSE(commands.closeFile());
+    ASSERT_GE(ui.calls.size(), 2u);
+    EXPECT_EQ(ui.calls[0], "askSaveChanges");
+    EXPECT_EQ(ui.calls[1], "chooseFileToSave");
+    EXPECT_EQ(doc.isOpen, 1u);
+    EXPECT_EQ(doc.isModified, 1u);
+    EXPECT_TRUE(doc.filePath.empty());
+    EXPECT_TRUE(files.files.empty());
 }
 
 TEST_F(DocumentCommandsTest, AnyCancelledStepOfAFirstSaveWritesNothingAndKeepsTheUser) {
